The UTF-8 document tests leave part of the contract unpinned. Nothing marks where well-formed UTF-8 ends: overlong forms, encoded surrogates and values past U+10FFFF have no case, nor does a byte-order mark before malformed bytes. The limit a caller can set on how much of a differing line is shown is not exercised either. Please cover these, along with a few more line-break mixes and first-difference cases, and check that the reported line matches the editor text. A wrong answer here offers the author a bad reading or points at the wrong line.

The tests around `worthOffering` decide whether a file's bytes are offered as UTF-8, and the comment above the rows names only one kind of malformed input: a character cut short at the end. That is the easiest kind to reject. A validator that only counts continuation bytes after a lead byte rejects it too, and still accepts sequences that the standard forbids.

The header for `Utf8::isValid` is explicit about what it refuses: overlong forms, encoded surrogates and anything past U+10FFFF. `worthOffering` promises well-formed UTF-8 with at least one character past ASCII, or a byte-order mark. These two promises probably rest on the same check, so I want one set of byte sequences that holds both functions to the same limits.

The useful rows come in pairs on either side of a limit. C2 80 is the lowest valid two-byte character, while C1 BF is an overlong form just below it. E0 A0 80 and E0 9F BF do the same for three bytes, and F0 90 80 80 and F0 8F BF BF for four. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 would be U+110000.

C0 AF shows why this matters. A lax decoder takes the low bits of the two bytes and gets 0x2F, an ordinary slash. Under the present rows, a regression that let this through would go unnoticed unless another test catches it. With the new table, both `isValid` and `worthOffering` have to return false for it.

I could add these rows to `offered_data` instead, but then only `worthOffering` would be checked, and the file-like samples there would be mixed with bare byte sequences. A separate `wellFormed` test lets one `valid` column serve both calls. That works only because every row holds something beyond ASCII and none starts with a byte-order mark. A pure ASCII row would be valid but not offered, so it has no place in this table.

The byte-order mark needs its own row among the offered files. The contract joins its two conditions with "or", so a mark followed by the malformed bytes 80 A0 is still offered. The present rows near it have the mark alone and the mark before ASCII, neither of which separates "has a mark" from "is valid throughout". The comment above the table also has to change, because it says without qualification that malformed bytes are not offered.

For `text`, the rule is that each CR LF, lone CR or lone LF is one break, and one final break is dropped. I want a file that is only a line feed, a last line ended by a lone CR, and breaks of different kinds directly after one another. The input "a\n\r\r\nb" contains an LF, a lone CR and a CR LF, so it must give "a", two empty lines and "b". An implementation that also paired LF with a following CR would lose one of them.

For `firstDifference`, the rows next to the mark-only case leave room for three more. An empty file has no differing line. A file whose third and fourth lines both differ must report line 3, and since its second line is empty, the row also fixes that empty lines count. A mark followed directly by é must report line 1 with é and ﾃｩ, which shows that the mark appears in neither reading.

The line number is useful only if it points to the same line in the editor. The current checks compare `line`, `asUtf8` and `asCodePage` with literal values, so nothing ties them to `text`. I can split `text(bytes)` at CR LF, take the entry at `line - 1` and require it to contain the UTF-8 reading. A long reading may carry an ellipsis where it was cut, so I remove that character before the search. I also check the number against the line count first, so that a wrong number fails cleanly instead of indexing past the end.

The remaining gap is `maxChars`. `firstDifference` takes it with a default of `ShownChars`, which is 40, and the existing checks probably use only that default. If an implementation ignored the argument and always used 40, those checks would still pass. A new `shownChars` test therefore passes the limit explicitly, with rows for 20, for `ShownChars` and for 100.

Its input is é followed by sixty letters b. The UTF-8 reading is 61 characters long and the code-page reading is 62, because the two bytes of é become ﾃ and ｩ. The readings part at the first character, so there is no leading text to cut and the test concerns only the end. With 100, both lines must come back whole. With 20, each must end in an ellipsis and hold at most 21 characters.

I stop short of spelling out the exact cut text for the limit of 20. The header says that each reading is cut to `maxChars` characters, but it does not say how the ellipsis counts towards that or how much text is kept before the difference for other limits. Instead, the test requires the shown part without its ellipsis to be a prefix of the whole line, starting with the differing character. That still catches an ignored limit, a missing ellipsis and a start in the wrong place, without inventing a rule.

The row with `ShownChars` keeps the named constant tied to the same behaviour, and 40 is below both line lengths, so that row is a cut one. I leave out limits close to 61 or 62, because whether a line that only just fits is cut is not something the header settles.

No existing expectation changes. The additions are new rows, two new tests with their data slots, and one more check at the end of `firstDifference`, which also applies to each present row that reports a difference. The opening comment should mention the caller's limit and the shared limits of UTF-8. `Utf8::isValid` comes from `platform/utf8.h`, which probably needs no build change, since the document code most likely relies on it already.

@@ -3,7 +3,8 @@
  * reading gives, and the first line where the UTF-8 and code-page readings differ. worthOffering
  * asks for a byte-order mark or well-formed UTF-8 beyond ASCII. text drops a leading mark and ends
  * lines with CR LF. firstDifference gives the line number and both readings of that line, cut
- * around where they part.
+ * around where they part and to the number of characters the caller allows. The rows of wellFormed
+ * hold Utf8::isValid and worthOffering to the same limits of UTF-8.
  */
 #include "documents/utf8document.h"
 #include "platform/utf8.h"
@@ -19,14 +20,19 @@
 private slots:
     void offered_data();
     void offered();
+    void wellFormed_data();
+    void wellFormed();
     void text_data();
     void text();
     void firstDifference_data();
     void firstDifference();
+    void shownChars_data();
+    void shownChars();
 };
 
 // Pure ASCII reads the same either way, so it is not offered; a byte-order mark is offered even
-// alone; bytes that are not well-formed UTF-8, such as a character cut short at the end, are not.
+// alone or before malformed bytes; without a mark, bytes that are not well-formed UTF-8, such as a
+// character cut short at the end, are not.
 void tst_utf8document::offered_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -40,6 +46,7 @@
     QTest::newRow("byte-order mark and Japanese") << QByteArray("\xef\xbb\xbf") + u"見出し\r\n"_s.toUtf8() << true;
     QTest::newRow("byte-order mark before ASCII") << QByteArray("\xef\xbb\xbf" "edit=topic\r\n") << true;
     QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << true;
+    QTest::newRow("byte-order mark before malformed bytes") << QByteArray("\xef\xbb\xbf\x80\xa0\r\n") << true;
     QTest::newRow("code page Japanese") << QByteArray("textin={\\b \x91\x80\x8d\xec\x82\xcc\x8e\xe8\x8f\x87}\r\n")
                                         << false;
     QTest::newRow("code page with a stray byte") << QByteArray("edit=topic\r\n\x80\xa0 stray\r\n") << false;
@@ -60,6 +67,36 @@
     QCOMPARE(Utf8Document::worthOffering(bytes), offered);
 }
 
+// The limits of well-formed UTF-8, from both sides. Every row goes beyond ASCII and none starts with
+// a byte-order mark, so a file of these bytes is offered exactly when they are valid.
+void tst_utf8document::wellFormed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("U+0080, lowest of two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("U+0800, lowest of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("U+10000, lowest of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("U+D7FF, last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+E000, first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10FFFF, the highest") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("character broken off by ASCII") << QByteArray("\xe3\x81" "a") << false;
+}
+
+void tst_utf8document::wellFormed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(Utf8::isValid(bytes), valid);
+    QCOMPARE(Utf8Document::worthOffering(bytes), valid);
+}
+
 // CR LF, a lone CR and a lone LF all become CR LF, and one break at the very end is dropped:
 // "a\n\n\nb\n\n" gives a, two empty lines, b, then one empty line.
 void tst_utf8document::text_data()
@@ -72,6 +109,9 @@
     QTest::newRow("no break after the last line") << u"a\nb"_s.toUtf8() << u"a\r\nb"_s;
     QTest::newRow("CR LF, lone CR and LF mixed") << QByteArray("a\r\nb\rc\nd") << u"a\r\nb\r\nc\r\nd"_s;
     QTest::newRow("empty lines kept") << QByteArray("a\n\n\nb\n\n") << u"a\r\n\r\n\r\nb\r\n"_s;
+    QTest::newRow("a line break alone") << QByteArray("\n") << QString();
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << u"a"_s;
+    QTest::newRow("LF, CR and CR LF in a row are three breaks") << QByteArray("a\n\r\r\nb") << u"a\r\n\r\n\r\nb"_s;
     // Only a mark at the very start is dropped; later in the text it stays as U+FEFF.
     QTest::newRow("a mark later in the text is a character") << QByteArray("a\xef\xbb\xbf") << u"a\uFEFF"_s;
 }
@@ -100,6 +140,11 @@
         << u"x\u00a0y"_s.toUtf8() << 1 << u"x\u00a0y"_s << u"xﾂ\uFFFDy"_s;
     QTest::newRow("byte-order mark and ASCII only: nothing differs")
         << QByteArray("\xef\xbb\xbf" "edit=topic\r\n") << 0 << QString() << QString();
+    QTest::newRow("empty file: nothing differs") << QByteArray() << 0 << QString() << QString();
+    QTest::newRow("byte-order mark in neither reading")
+        << QByteArray("\xef\xbb\xbf\xc3\xa9\r\n") << 1 << u"é"_s << u"ﾃｩ"_s;
+    QTest::newRow("first of two differing lines, after an empty one")
+        << QByteArray("a\n\n\xc3\xa9\n\xc3\xa8\n") << 3 << u"é"_s << u"ﾃｩ"_s;
     // Shown from a little before the readings part, and cut at the end.
     QTest::newRow("a long line")
         << (QByteArray(50, 'a') + u"日本"_s.toUtf8() + QByteArray(50, 'b')) << 1
@@ -121,6 +166,45 @@
     QCOMPARE(readings->line, line);
     QCOMPARE(readings->asUtf8, asUtf8);
     QCOMPARE(readings->asCodePage, asCodePage);
+    // The number counts the lines of the editor text, and the UTF-8 reading stands on that line.
+    const QStringList lines = Utf8Document::text(bytes).split(u"\r\n"_s);
+    QVERIFY(readings->line <= lines.size());
+    QVERIFY(lines.at(readings->line - 1).contains(QString(readings->asUtf8).remove(u'…')));
+}
+
+// The readings part at the first character, so both are shown from the start of the line. A limit
+// below the line's length cuts them at the end; one well past it leaves them whole.
+void tst_utf8document::shownChars_data()
+{
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("narrower than the default") << qsizetype(20) << true;
+    QTest::newRow("the default") << Utf8Document::ShownChars << true;
+    QTest::newRow("wider than the line") << qsizetype(100) << false;
+}
+
+void tst_utf8document::shownChars()
+{
+    QFETCH(qsizetype, maxChars);
+    QFETCH(bool, cut);
+    const QString wholeUtf8 = u"é"_s + QString(60, u'b');
+    const QString wholeCodePage = u"ﾃｩ"_s + QString(60, u'b');
+    const auto readings = Utf8Document::firstDifference(wholeUtf8.toUtf8(), maxChars);
+    QVERIFY(readings.has_value());
+    if (!cut) {
+        QCOMPARE(readings->asUtf8, wholeUtf8);
+        QCOMPARE(readings->asCodePage, wholeCodePage);
+        return;
+    }
+    // The ellipsis may come on top of the limit.
+    QVERIFY(readings->asUtf8.size() <= maxChars + 1);
+    QVERIFY(readings->asCodePage.size() <= maxChars + 1);
+    QVERIFY(readings->asUtf8.startsWith(u'é'));
+    QVERIFY(readings->asCodePage.startsWith(u'ﾃ'));
+    QVERIFY(readings->asUtf8.endsWith(u'…'));
+    QVERIFY(readings->asCodePage.endsWith(u'…'));
+    QVERIFY(wholeUtf8.startsWith(readings->asUtf8.chopped(1)));
+    QVERIFY(wholeCodePage.startsWith(readings->asCodePage.chopped(1)));
 }
 
 QTEST_MAIN(tst_utf8document)
